The local queue keeps each item it hands to the dispatcher until the dispatcher settles that item's index, but the dispatcher never does so. Items that Kafka has stored therefore still count towards the queue's size and are delivered again after a restart.

An item should be settled once it is delivered or safely appended to the queue again. If the process has to stop because a failed send could not be logged or the item could not be appended again, it must stay unsettled.

An index for which the queue reports a read error should be logged as an error instead of being sent to Kafka as a record. If that logging fails, the process stops.

The queue's contract is explicit. An item passed to the subscriber stays in the queue, and is delivered again after a restart, until the callee calls `Settle(index)`, either once the item is delivered or once it is appended again. `Dispatch` does not even name its first parameter, so the index is lost at the door. When the report arrives, `finished` has only the bytes in `send.item` and nothing with which to identify the item to the queue.

The consequences differ by outcome. After a successful send the queue still holds the item, so `Size()` does not go down, and a restart sends the same bytes to Kafka a second time. After a failed send that is re-appended, the queue holds the item twice: the original, never settled, and the new copy at the tail. Each further failure of the copy adds another. Since `Size()` counts what is appended and not settled, anything that limits the buffer by that number probably reacts to items that are long gone.

The unnamed third parameter is the second half of the same gap. A set error means that nothing could be read for that index and that the queue has already settled it. Today `Dispatch` ignores this and carries on to `ProduceAsync` with whatever string came along, presumably an empty one. Once I settle on every successful report, that path would also settle an index the queue has already closed, so the two have to be handled together.

The index has to travel with the send, because the report can come much later and on another thread. `Send` already carries the item for exactly that reason, so an `index` field beside `item` is the natural place. A map from item or record to index inside `Dispatcher` would need its own lock and a change to the class declaration, and it would gain nothing, since one record serves one send at a time.

The other obvious idea is to settle in `Dispatch`, right after `ProduceAsync` returns. That is wrong: at that moment the send has normally only started, and a crash before the broker answers would lose an item the queue has already let go. The only point at which the outcome is known is `finished`, so `Settle` belongs there.

Within `finished`, the rule I want is that an item is settled exactly when there is no fatal error. With `err` unset, Kafka has the record. With `err` set and `Enqueue` successful, the queue has a fresh copy. In the two remaining cases, a failed `LogError` before the re-append or a failed `Enqueue`, the only surviving copy may be the original under its index, so it must stay unsettled for the next start to deliver it. `fatal` already separates these cases, which makes the condition a plain `if (!fatal)`.

To make that readable I move the failure handling into `PutBack` on `Send`, returning the error that has to stop the process. It keeps the same order and the same messages: log the failed ingest, and if that fails return the log error; then enqueue, and if that fails, log it and return the second log error or, when logging works, the queue's error. `Send` is a nested struct defined in the source, so it may use `owner.parts_` and the class declaration stays as it is.

Order matters in two places. The re-append comes before `Settle`, so a crash between the two leaves a duplicate and not a loss; for a buffer in front of Kafka that is the right side to err on. `Settle` comes before `parts_.slots.release()`, because the shutdown counts sends in flight by their slots. If the slot went back first, the shutdown could see every slot free and tear down the queue while a report was still about to call it. I extend the comment at the release to say so.

For the read error I return at the top of `Dispatch`, before the backoff is computed and before a slot is taken. Nothing is being sent, so a pause meant for failing sends has no purpose, and holding a slot would only delay real items. I log the index and the error, because an item that cannot be read is lost data and should leave a trace. If that log call fails, `stop_` is called with its error, in line with how `finished` treats a failed log.

Two concrete calls show the difference. Take `Dispatch(7, "abc", Error())` with Kafka storing the record. At present `finished` frees the record and the slot, and index 7 stays open, so a queue holding just this item still reports a size of 1. With the new lines `Settle(7)` is called before the slot is released, and the size falls to 0. If Kafka refuses "abc" instead, the item is enqueued again and then index 7 is settled, leaving one copy where there are two today.

Now take `Dispatch(8, "", Error("read failed"))`. At present the error is dropped and `ProduceAsync` gets a span of size 0, so an empty record goes towards Kafka. With the new lines one error record with index 8 and the text "read failed" is written, and the call returns without touching the producer, the slots or `Settle`.

Threads need no further care. `Settle` is documented as safe from any thread, and `finished` may run either on the producer's delivery thread or, for a send refused at once, on the thread inside `Dispatch`. In the second case `Enqueue` is already called from within the subscriber callback, so `Settle` adds no new kind of re-entry. A queue that does not retain items inherits a `Settle` that does nothing, so its behaviour for readable items is the same as before.

Tests should use a queue that records its calls and pin down these points: success settles the index once; a refused send enqueues first and settles second; a failing `Enqueue` or a failing log settles nothing and still releases the slot and stops; a set error produces nothing and settles nothing. The declaration's comment on `Dispatch` still says that the index and the error are not used, which stops being true, so it needs a follow-up in the header.

@@ -1,5 +1,7 @@
 // Dispatcher: slot per send, re-append on failure, backoff on sends that
-// keep failing at once.
+// keep failing at once. An item is settled with the queue once Kafka has
+// stored it or the queue has it again at its tail; an item over which the
+// process stops is not, so that a queue that keeps it delivers it again.
 #include "cmd/kestreld/dispatcher.h"
 
 #include <unistd.h>
@@ -18,7 +20,13 @@
   explicit Send(Dispatcher& d) : owner(d) {}
   void Delivered(Error err) override { owner.finished(*this, err, tlStarting == this); }
 
+  // Logs the failure `err` and appends the item to the queue again. A set
+  // error is one the process has to stop for: the queue may then hold the
+  // item only under its old index, which must stay unsettled.
+  Error PutBack(const Error& err) const;
+
   Dispatcher& owner;
+  int64_t index = 0;  // the queue's index of `item`, to settle it by
   std::string item;
 };
 
@@ -62,7 +70,17 @@
   };
 }
 
-void Dispatcher::Dispatch(int64_t, std::string item, const Error&) {
+void Dispatcher::Dispatch(int64_t index, std::string item, const Error& err) {
+  if (err) {
+    // Nothing could be read for this index and the queue has settled it:
+    // there is nothing to send, so no pause and no slot either.
+    if (Error logErr = parts_.log.LogError(
+            {"msg", "could not read data from local queue", "index", index, "error", err})) {
+      stop_(logErr);
+    }
+    return;
+  }
+
   std::chrono::milliseconds pause{0};
   {
     std::lock_guard<std::mutex> lock(backoffMu_);
@@ -83,11 +101,25 @@
     send = free_.back();
     free_.pop_back();
   }
+  send->index = index;
   send->item = std::move(item);
   const auto* data = reinterpret_cast<const uint8_t*>(send->item.data());
   tlStarting = send;
   parts_.producer.ProduceAsync(parts_.settings, parts_.log, {data, send->item.size()}, *send);
   tlStarting = nullptr;
+}
+
+Error Dispatcher::Send::PutBack(const Error& err) const {
+  const DispatcherParts& parts = owner.parts_;
+  if (Error logErr = parts.log.LogError({"msg", "could not ingest data into Kafka", "error", err})) {
+    return logErr;
+  }
+  if (Error qErr = parts.queue.Enqueue(item)) {
+    Error logErr =
+        parts.log.LogError({"msg", "could not send data back to local queue", "error", qErr});
+    return logErr ? logErr : qErr;
+  }
+  return Error();
 }
 
 void Dispatcher::finished(Send& send, const Error& err, bool atOnce) {
@@ -100,22 +132,19 @@
     }
   }
   Error fatal;
-  if (err) {
-    if (Error logErr = parts_.log.LogError({"msg", "could not ingest data into Kafka", "error", err})) {
-      fatal = logErr;
-    } else if (Error qErr = parts_.queue.Enqueue(send.item)) {
-      Error logErr2 =
-          parts_.log.LogError({"msg", "could not send data back to local queue", "error", qErr});
-      fatal = logErr2 ? logErr2 : qErr;
-    }
-  }
+  if (err) fatal = send.PutBack(err);
+  // Only now is the item safe elsewhere, in Kafka or at the queue's tail. A
+  // crash before this line delivers it twice; settling any earlier could
+  // lose it.
+  if (!fatal) parts_.queue.Settle(send.index);
   send.item = std::string();  // a slot keeps no large item alive
   {
     std::lock_guard<std::mutex> lock(freeMu_);
     free_.push_back(&send);
   }
   // The slot goes back on every exit, the stop included, so that the
-  // shutdown's count of sends in flight stays true.
+  // shutdown's count of sends in flight stays true; and after the item is
+  // settled, so that no send needs the queue once every slot is free.
   parts_.slots.release();
   if (fatal) stop_(fatal);
 }
